MemoryModel's amount text comes out as a negative byte count when used plus free memory exceeds the signed 64-bit range. Such a total should stop the program with the existing overflow message, as the other memory arithmetic does, and smaller totals should keep their present text.

MemoryModel::amountText adds figures.used and figures.free with checkedSum, which works in uint64_t, and then casts the result to int64_t because widgetAmountText takes a signed count. The cast is unchecked. A total from 2^63 up to 2^64 - 1 is a valid uint64_t, so checkedSum has no reason to object, yet the cast turns it into a negative number. The page size can be set freely as a 64-bit value in the device's settings, so such a total can be reached even with small page counts.

Take 6 * 2^60 bytes used and 2 * 2^60 bytes free. The sum is 2^63, the cast gives -9223372036854775808, and the widget probably shows an amount with a minus sign in front. With the new lines the same figures end in fatalError with "The memory figures overflow". With 6 * 4096 bytes used and 2 * 4096 free, the total is 32768 both before and after, so widgetAmountText receives the same argument.

I want the check to sit in the addition itself. __builtin_add_overflow judges the exact mathematical sum against the type of its result, so adding two uint64_t values into an int64_t catches both a sum beyond 64 bits and one that merely does not fit the signed type. That leaves no separate range comparison and no cast in amountText. Clamping to the largest int64_t would avoid the abort, but it would present an invented amount as a real one, while checkedProduct already treats figures that do not fit as fatal. checkedSum has to stay unsigned, because its other uses are not tied to a signed parameter.

The boundary deserves a test. One active page of 2^63 - 1 bytes, with the other counts at zero, must still produce a positive amount, and one page of 2^63 bytes must stop the program with the overflow message. An ordinary page size should be covered too, to pin that the amount remains used plus free. All-zero statistics still add up to 0, so that case passes through as it does today.

@@ -18,6 +18,14 @@
 
 uint64_t checkedSum(uint64_t a, uint64_t b) {
     uint64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) foundation::fatalError("The memory figures overflow");
+    return sum;
+}
+
+// The sum as the signed count the amount texts take. The builtin checks the exact sum against the
+// type of the result, so 2^63 bytes stop the program here instead of turning into a negative amount.
+int64_t checkedByteCount(uint64_t a, uint64_t b) {
+    int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) foundation::fatalError("The memory figures overflow");
     return sum;
 }
@@ -75,7 +83,7 @@
 std::optional<std::string> MemoryModel::amountText() const {
     auto figures = memoryPageFigures();
     // The amount is used plus free, the whole that diagramValue divides by, not the part in use.
-    return widgetAmountText(static_cast<int64_t>(checkedSum(figures.used, figures.free)));
+    return widgetAmountText(checkedByteCount(figures.used, figures.free));
 }
 std::optional<std::string> MemoryModel::title() const { return localizedText("widget.basic.memory.title", "Memory"); }
 // No counted pages is 0 %, the lowest band.
